When spreading an item charge fails while the results are being written, the grid is left half changed. Some rows have new shares and amounts, others keep the old ones, and the row that failed can stay in edit. The parts then no longer add up to the charge, although the return value of -1 promises that the rows keep their values. After a failed spread the rows should hold what they held before, and the error should say if any could not be put back. The user should end up on the row they were on, even if it was typed in but not yet posted.

ItemChargeDistribution computes the whole spread before it touches a row, and then writes the results through the collected bookmarks. For each row it goes to the bookmark, calls Edit, sets QtyToAssign and AmountToAssign, and calls Post. The computation is therefore all or nothing, but the writing is not. Every Post in the loop is final for its own row, and the loop has no means of taking back the rows it has already finished.

When any of those calls raises, the catch block clears m_spreading, reports the text through TELException, and falls through to return -1. It does nothing about the rows. The ones before the failure keep their new shares, the ones after it keep their old shares, and the failing row can remain in edit with new values in its buffer. The cursor also stays on that row instead of returning to the user's row.

This contradicts what the function is declared to promise, namely that -1 means the rows keep their values. miDistributeClick relies on the sign of the result and reports an error for -1, so the user is told that the spread did not happen while part of it did. The mixture also matters for money, because amounts from two different spreads have no reason to add up to the charge.

Take a charge of 10.00 whose three rows hold shares of 0.5, 0.3 and 0.2 with amounts of 5.00, 3.00 and 2.00. Suppose a new spread yields 3.34, 3.33 and 3.33, and the Post of the second row raises. Under the present lines the stored amounts are then 3.34, 3.00 and 2.00, which make 8.34, and the second row is still in edit with 3.33 pending. Under the new lines the pending edit is cancelled and the first row gets 0.5 and 5.00 back, so the three amounts make 10.00 again.

A second input shows the same weakness without any Post. If the dataset lacks AmountToAssign, the present loop calls Edit, sets QtyToAssign, and only then raises on the missing field, so the first row is left in edit with a new share. In the new loop both fields are read before the row is edited. The missing field therefore raises while the row is still untouched, and there is nothing to undo.

The remedy is to remember each row's two values just before it is written, and to write them back on the failure path. I keep them as Variants in a small struct together with the row's bookmark. A row that has never received a share holds Null, and AsFloat would report that as 0, so restoring through a double would turn "no share yet" into "a share of 0".

Checking the rows in advance would not be enough, because a refusal can come from a post handler or from the store itself, and it is known only when Post runs. Reverting whole records in the client dataset is another thought, but it would probably also discard quantities the user has typed and not yet saved. Writing back just QtyToAssign and AmountToAssign undoes exactly what the spread did and no more.

The list of old values has to exist outside the try block so that the catch block can read it, and the same holds for the bookmark of the user's row. The list also answers a question the catch block needs settled: whether writing has begun. As long as the list is empty, any pending edit belongs to the user, for example a new row whose own Post was refused, and cancelling it would lose typed data. Cancel therefore runs only when the list has at least one entry.

The failing row needs care, because its old values are noted before its Edit and it is therefore in the list. Once its edit is cancelled it normally holds those values already, and posting it again could fail for the same reason as before. restoreShares therefore compares both fields first and skips a row that needs no write. If the exception came after the row was stored, the comparison finds a difference and the row is restored like the others.

Restoring can fail as well, so each row is tried on its own, and one stubborn row does not keep the rest from getting their values back. The rows that could not be restored are counted, and the count is added to the reported message as "rows not restored". When everything is restored the message is exactly the text of the exception, as it is today. An exception from the undo itself is caught and its text appended, so the function still returns -1 instead of throwing out of its own catch block.

The spread and the undo both store a share and an amount and then post, so both use writeShare. It sets the amount after the share, which means that a product computed by a change handler on QtyToAssign is replaced in any case. m_spreading is now cleared after the undo rather than before it, so when the loop itself fails the handler stays silent during the restore too. It is still cleared on every path out of the catch block.

Returning to the user's row depends on a bookmark that names a stored record. The present code takes it before First, and a scroll is what posts a pending edit, so for a row still being inserted the bookmark is probably empty and going back to it would raise. I therefore settle a pending edit with CheckBrowseMode before the bookmark is taken. First would have posted that edit a moment later anyway, so only the order changes. The call is limited to editing states, which leaves a closed dataset on the path it takes now.

In the catch block the cursor moves back only if the bookmark is not empty, still valid, and the dataset is browsing. When the user's pending row could not be posted, the bookmark has not been taken yet and is empty, so no move is made: the dataset is still editing that row, and a move would only try the same Post again. An exception that arises while the rows are being collected also benefits, because the cursor now returns from wherever the walk had stopped.

A test should give three rows known shares, including one with Null, and let BeforePost raise on the second row. It should expect -1, all six values as before with the Null still Null, browse state, and the cursor on the starting row. A second case should let BeforePost refuse the undo of the first row too, and check that the others are intact and that the function does not throw. A third should spread with a typed but unposted row as the current one and expect 0 with the cursor on that row.

@@ -4,8 +4,9 @@
  * in a list opened by acDocumentLineAccessExecute and returned through ProcessMarkedRecords. Field
  * handlers keep the weights and the amounts in step with typed quantities, while
  * ItemChargeDistribution computes the whole spread at once and silences the amount handler through
- * m_spreading. What the opener wants is read from pblDefaultValues by position, so the order and
- * the number of those entries matter throughout.
+ * m_spreading. A spread that fails while its results are written is taken back, so the rows never
+ * mix two spreads. What the opener wants is read from pblDefaultValues by position, so the order
+ * and the number of those entries matter throughout.
  */
 #include "sales/charges/uEdItemChargeAssigment.h"
 
@@ -62,6 +63,47 @@
     // A precision of 0 or less falls back to 2 decimals, which makes the scale in
     // ItemChargeDistribution 100.
     return LocalData.PrecisionAmount > 0 ? LocalData.PrecisionAmount : 2;
+}
+
+// What a row held before a spread wrote into it, with the bookmark that leads back to it. The
+// values are kept as Variants, because a row without a share yet holds Null, which a double would
+// turn into 0.
+struct TShareBefore {
+    TBookmark mark;
+    Variant share;
+    Variant amount;
+};
+
+// Stores a share and its amount in the current row. The amount is set second, so it replaces
+// whatever a change handler of QtyToAssign makes of the share.
+void writeShare(TDataSet *ds, const Variant &share, const Variant &amount)
+{
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("QtyToAssign"))->SetValue(share);
+    ds->FieldByName(QStringLiteral("AmountToAssign"))->SetValue(amount);
+    ds->Post();
+}
+
+// Gives the rows of a failed spread their former values. Each row is tried on its own, so one that
+// refuses does not keep the others from being restored. Returns the number of rows that refused.
+int restoreShares(TDataSet *ds, const QList<TShareBefore> &before)
+{
+    int failed = 0;
+    for (const TShareBefore &b : before) {
+        try {
+            ds->GotoBookmark(b.mark);
+            // The row the spread stopped at normally has its old values already, once its edit is
+            // cancelled; posting it again could fail for the same reason as before.
+            if (ds->FieldByName(QStringLiteral("QtyToAssign"))->Value() == b.share &&
+                ds->FieldByName(QStringLiteral("AmountToAssign"))->Value() == b.amount)
+                continue;
+            writeShare(ds, b.share, b.amount);
+        } catch (const std::exception &) {
+            ++failed;
+            if (IsEditingState(ds->State())) ds->Cancel();
+        }
+    }
+    return failed;
 }
 
 }   // namespace
@@ -213,9 +255,14 @@
 // Spreads the charge in two passes: the first collects the figures and a bookmark of each
 // receiving row, the second writes the results back through those bookmarks. Nothing is written
 // until the spread has succeeded. Returns 0 when done or when there is no row to spread over, and
-// -1 when the basis is refused or an exception is caught.
+// -1 when the basis is refused or an exception is caught. With -1 the rows keep the shares they
+// had: those already written are restored, and the error names the number of any that could not be.
 int TfEdItemChargeAssigment::ItemChargeDistribution(int Method)
 {
+    // Both are needed by the failure path: the former values of the rows written so far, and the
+    // row the user was on.
+    QList<TShareBefore> before;
+    TBookmark current;
     try {
         QList<ItemChargeSpread::TRow> rows;
         QList<TBookmark> marks;
@@ -227,13 +274,16 @@
             TField *f = cdsMaster->FindField(QString::fromLatin1(name));
             return f ? f->AsString().trimmed() : QString();
         };
+        // A row still being typed is posted now and not by First below, so that the bookmark of the
+        // current row names a stored record to return to.
+        if (IsEditingState(cdsMaster->State())) cdsMaster->CheckBrowseMode();
         // The current row's document and line are read before First moves the cursor, since they
         // decide which rows belong to the spread.
         const QString document = ofLine ? QString() : text("Document_Id");
         const QString line = ofLine ? QString() : text("DocumentLine_Id");
         // An empty grid has no row to bookmark, which is why each later return to this bookmark
         // checks IsEmpty first.
-        const TBookmark current = cdsMaster->IsEmpty() ? TBookmark() : cdsMaster->GetBookmark();
+        current = cdsMaster->IsEmpty() ? TBookmark() : cdsMaster->GetBookmark();
         if (!ofLine && !cdsMaster->IsEmpty()) charge = number(cdsMaster, "UnitCost");
         cdsMaster->First();
         bool first = true;
@@ -287,21 +337,35 @@
         m_spreading = true;
         for (int i = 0; i < marks.size(); ++i) {
             cdsMaster->GotoBookmark(marks[i]);
-            cdsMaster->Edit();
-            cdsMaster->FieldByName(QStringLiteral("QtyToAssign"))->SetAsFloat(r.shares[i]);
+            // Noted before the row is edited, so a failure at any later point can be taken back.
+            before.append(TShareBefore{marks[i], cdsMaster->FieldByName(QStringLiteral("QtyToAssign"))->Value(),
+                                       cdsMaster->FieldByName(QStringLiteral("AmountToAssign"))->Value()});
             // Back from the smallest units to money: with 2 decimals, 334 is stored as 3.34.
-            cdsMaster->FieldByName(QStringLiteral("AmountToAssign"))->SetAsFloat(double(r.amounts[i]) / scale);
-            cdsMaster->Post();
+            writeShare(cdsMaster, double(r.shares[i]), double(r.amounts[i]) / scale);
         }
         m_spreading = false;
         if (!cdsMaster->IsEmpty()) cdsMaster->GotoBookmark(current);
         UpdateActionState();
         return 0;
     } catch (const std::exception &e) {
-        // Cleared on the failure path too; left set, it would stop amounts from following
-        // quantities typed later.
+        QString message = QString::fromUtf8(e.what());
+        try {
+            // Only once writing has begun is a pending edit the spread's own; before that it is a
+            // row the user typed, which must not be thrown away.
+            if (!before.isEmpty()) {
+                if (IsEditingState(cdsMaster->State())) cdsMaster->Cancel();
+                const int failed = restoreShares(cdsMaster, before);
+                if (failed > 0) message += QStringLiteral(" (rows not restored: %1)").arg(failed);
+            }
+            if (!current.IsEmpty() && cdsMaster->State() == dsBrowse && cdsMaster->BookmarkValid(current))
+                cdsMaster->GotoBookmark(current);
+        } catch (const std::exception &undo) {
+            message += QStringLiteral("; ") + QString::fromUtf8(undo.what());
+        }
+        // Cleared on the failure path too, after the rows are restored; left set, it would stop
+        // amounts from following quantities typed later.
         m_spreading = false;
-        TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdItemChargeAssigment.ItemChargeDistribution"));
+        TELException(message, QStringLiteral("TfEdItemChargeAssigment.ItemChargeDistribution"));
     }
     return -1;
 }
